The narrative panel promises that the opening story turns a page on the release of a key, a mouse button or a touch, and that a closing story turns it only with CONTINUE. The tests cover skipping by key release, but no test shows that a mouse button or a touch skips a page. In CONTINUE mode, only a key and the left button are shown to be ignored. Please cover the left button, the right button and a touch in both modes, press and release, including the end of the story on its last page. Otherwise players could lose one of these inputs unnoticed.

The panel's contract names three ways to skip a page of the opening story: the release of a key, of a mouse button or of a touch. The panel has a separate handler for each input, `OnKeyPress`, `OnMouseClickLeft`, `OnMouseClickRight` and `OnTouch`, so one of them can break while the others keep working. The comment at the top of the tests speaks only of skipping by key release or by CONTINUE, which leaves the pointer handlers of the opening story unmentioned.

The CONTINUE test has the same gap from the other side. It sends a Return press and release through the canvas, then a left press and release straight to the panel, and checks that the page index is still 0. The right button and the touch never appear there. If `OnMouseClickRight` ignored `useContinueButton` and skipped on its release, the present lines would still read index 0, go on to press CONTINUE and read index 1, and so pass with the fault in place.

I want one way to send any of the three pointer inputs, because both modes need the same set. A small enum in the fixture with a function that takes the kind and whether it is down does that, and it keeps the position 5, 5 that the left click uses today. Writing out each press and release in both tests would also work, but a kind could then easily be covered in one mode and forgotten in the other, which is how the present gap looks.

I keep calling the panel's handlers directly, as the CONTINUE test already does for the left click. Going through `InputMouseButton` and `InputTouchDown` on the canvas would bring in hover, hit testing and the upward-growing y of touch positions, which are the toolkit's concern. The price is that these cases say nothing about whether the canvas routes a click to the panel, and I accept that because the question here is what the panel does with the event.

For the opening story, the introduction's three pages fit the three inputs. The left button goes to the first page, the right button to the second and the touch to the last, with one tick before each so that the page has begun to show. Take the right button: the index is 1 before the press, must still be 1 after it, and must be 2 once the button is released. The sound of the page just left must have stopped by then, before any further frame runs.

The last page needs its own treatment, since there is no next index to compare with. After the touch is pressed, the state must not be `DONE`; after its release it must be. The finish event follows on the next frame, so the recorder still counts 0 right after the release and 1 after one more tick. Checking the state after every press matters most here, because a touch that ended the story on its press might leave the index unchanged and slip past the index check alone. I also take a copy of the pages, because the panel empties its own list at the end while the test still holds the sounds.

In the CONTINUE test the left click becomes one pass of a loop over the same three inputs, and the index is checked after each release. With the faulty right button from above, the second pass would read 1 where 0 is expected, so the failure appears at the input that caused it. The existing check for 0 after all of them stays, and so does the press of CONTINUE that brings the index to 1, so nothing that is checked today is lost.

Only the tests change, and the panel should already satisfy all of this, since the expectations come from its stated contract. The comment at the top has to name the mouse button and the touch too, otherwise it would understate what is covered. I leave out exact fade values and picture visibility after a skip, because they are not part of the question of which input turns a page.

@@ -1,7 +1,8 @@
 // The narrative panel headless on the recording renderer, its page sounds streamed from the sound
 // tool's Ogg files through OpenAL Soft's null driver, one manual clock for its frames: pages in
-// page-number order, a page's time on screen, skipping by key release or by CONTINUE only, the end
-// with every sound stopped, and a narrative without usable pages.
+// page-number order, a page's time on screen, skipping by the release of a key, a mouse button or
+// a touch, or by CONTINUE only, the end with every sound stopped, and a narrative without usable
+// pages.
 #include "MenuFixture.h"
 
 #include "audio/AudioFactory.h"
@@ -104,6 +105,16 @@
         panel->start();
         panel->Show();
     }
+    // The inputs besides the keyboard that can skip a page.
+    enum class Pointer { LeftButton, RightButton, Touch };
+    // One half of a click or a touch, its press or its release, handed straight to the panel.
+    void point(Pointer pointer, bool down) {
+        switch (pointer) {
+        case Pointer::LeftButton: panel->OnMouseClickLeft(5, 5, down); break;
+        case Pointer::RightButton: panel->OnMouseClickRight(5, 5, down); break;
+        case Pointer::Touch: panel->OnTouch(1, 5, 5, down); break;
+        }
+    }
     // The clock moves before the frame runs, so that frame already sees the quarter second as
     // elapsed.
     void tick() {
@@ -241,6 +252,29 @@
     EXPECT_TRUE(panel->getPages().empty());
 }
 
+TEST_F(NarrativePanelTest, AMouseButtonOrATouchSkipsAPageOnItsRelease) {
+    play(gameIntro());
+    // A copy, as the panel empties its own list at the end.
+    const std::vector<NarrativePanel::Page> pages = panel->getPages();
+    ASSERT_EQ(3u, pages.size());
+    // One page for each input; the touch falls on the last page and so ends the narrative.
+    size_t index = 0;
+    for (Pointer pointer : {Pointer::LeftButton, Pointer::RightButton, Pointer::Touch}) {
+        tick();
+        point(pointer, true);
+        EXPECT_EQ(static_cast<int>(index), panel->getPageIndex()) << "a press alone does nothing";
+        EXPECT_NE(NarrativePanel::DONE, panel->getState());
+        point(pointer, false);
+        EXPECT_FALSE(pages[index].sound->isPlaying()) << "page " << index + 1;
+        ++index;
+        if (index < pages.size()) { EXPECT_EQ(static_cast<int>(index), panel->getPageIndex()); }
+    }
+    EXPECT_EQ(NarrativePanel::DONE, panel->getState());
+    EXPECT_EQ(0, recorder.count);
+    tick();
+    EXPECT_EQ(1, recorder.count);
+}
+
 TEST_F(NarrativePanelTest, WithTheContinueButtonOnlyContinueSkips) {
     panel->useContinueButton = true;
     play(gameIntro());
@@ -253,10 +287,13 @@
     EXPECT_TRUE(panel->getContinueButton()->IsVisible()) << "once the first page has faded in";
     canvas->InputKey(Gwen::Key::Return, true);
     canvas->InputKey(Gwen::Key::Return, false);
-    // The click goes straight to the panel with both press and release, so neither half may turn
+    // Each input goes straight to the panel with both press and release, so neither half may turn
     // the page in this mode.
-    panel->OnMouseClickLeft(5, 5, true);
-    panel->OnMouseClickLeft(5, 5, false);
+    for (Pointer pointer : {Pointer::LeftButton, Pointer::RightButton, Pointer::Touch}) {
+        point(pointer, true);
+        point(pointer, false);
+        EXPECT_EQ(0, panel->getPageIndex()) << "pointer " << static_cast<int>(pointer);
+    }
     EXPECT_EQ(0, panel->getPageIndex());
     panel->getContinueButton()->OnPress();
     EXPECT_EQ(1, panel->getPageIndex());
